The code that decides which kind of document was read, and which output extensions suit that kind, is hard to follow. The kind is assigned branch by branch into a half-filled result. The extension rule is spread over two nested conditional expressions, one for the check and one for the refusal text, and these have to be kept in step by hand. Make each rule readable as a plain statement, with the accepted and the suggested extensions coming from one place. Results, the order of detection, and error texts must stay exactly as they are.

The file makes two decisions about document kinds, and both are written in a form that takes longer to read than the rule deserves. readDocument looks at the leading bytes and picks Pdf, Png or Jpeg, while checkOutputKind looks at the extension of the output path and decides whether it suits the kind. Neither gives a wrong answer today. The weakness is in how the rules are expressed, so I want to change their form and leave every result alone.

In readDocument, the detection is an if/else chain in which three branches assign doc.kind and the last one throws. DocumentFile starts out with kind set to Pdf, so doc holds a plausible but unproven kind until the chain has run. The final throw makes this safe, but a reader has to go through every branch to be sure of it. Detection is really a function from bytes to a kind or to no kind at all, and std::optional states exactly that. With early returns, each signature becomes one test and one answer. readDocument is then left with reading the file, refusing unknown content and filling in the result.

In checkOutputKind, the rule appears twice as a chain of conditional operators. The first chain computes fits, and its last arm is ext == ".jpg" || ext == ".jpeg". That parses as intended because || binds more tightly than the conditional operator, but the reader has to remember this to trust the line. The second chain sits inside the string concatenation of the error and chooses the extension to suggest. If someone adds a kind, both chains must be changed, and nothing ties one to the other.

The simplest repair would be to turn each chain into its own switch. That removes the nested operators but keeps two copies of the same knowledge. I prefer one function that returns the accepted extensions for a kind, with the suggested one first. The check then searches the list, and the message takes its first element. The present comment remarks that JPEG accepts two extensions while the message suggests only .jpg. That fact becomes the order of the JPEG list, and the comment on the function can state the convention.

For the return type I choose std::span over std::string_view elements. The file already uses starts_with on a string_view, so it is compiled as C++20 and span is available. The lists are static constexpr arrays inside the function, so the returned span stays valid after the call and nothing is allocated for it. A std::vector would also work, but it would build a container on each call for at most two fixed strings. One detail needs care: a std::string cannot be joined to a string_view with + in C++20, so the message has to convert the first element to std::string explicitly.

The order of detection has to survive. The PDF test comes first and searches the first 1024 bytes for %PDF-, whereas the PNG and JPEG tests look only at the very start. Content that begins with the PNG signature and also holds %PDF- within those 1024 bytes is therefore a Pdf today, and it must remain one. Keeping the three tests in the same sequence, with the same substr and the same signatures, preserves that. The comment about readers accepting a header within the first kilobyte moves along with the test it explains.

There is also the matter of a DocumentKind value outside the three enumerators. In both present chains, anything that is neither Pdf nor Png falls into the JPEG arm. A switch that returned an empty list for such a value would change the outcome, and calling front on an empty span would be undefined. I therefore let the Jpeg case break out of the switch and return the JPEG list after it, which gives stray values the same treatment as now. Leaving out a default label also lets a compiler warn if an enumerator is added later without a case.

Two inputs show that the behaviour matches. With kind Jpeg and an output named scan.JPEG, lowerExtension gives .jpeg; today the last arm of fits is true through its second comparison, and afterwards the search finds .jpeg as the second element, so both accept it. With kind Png and an output named scan.jpg, fits is false today and the search will find nothing in a list that holds only .png. Both then throw "the output scan.jpg must be a PNG file like the input (.png)". An output without an extension gives an empty string, which matches no entry and is refused either way.

The public functions keep their signatures, so the callers need no attention. The code that stamps a document passes doc.kind from readDocument straight to checkOutputKind, and the session code calls readDocument by itself. Both new helpers belong in the anonymous namespace beside lowerExtension, since nothing outside needs them. The only other requirement is to include the optional and span headers; std::find comes from algorithm, which is already included for std::transform.

Tests should pin down the parts that a rewrite could disturb. For detection, that means a PDF header preceded by a few other bytes, a PNG signature, a JPEG start, and empty content, which must still be refused as not a PDF, PNG or JPEG document. For the output check, it means both JPEG extensions in mixed case, and a mismatch for each kind with the full message compared. The JPEG mismatch matters most, because its text must suggest .jpg and would reveal a list written in the wrong order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The kind the leading bytes tell, or nullopt when they fit none of the three.
+std::optional<DocumentKind> kindFromBytes(std::string_view bytes) {
+    // PDF readers accept a header within the first kilobyte.
+    if (bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos)
+        return DocumentKind::Pdf;
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return DocumentKind::Png;
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return DocumentKind::Jpeg;
+    return std::nullopt;
+}
+
 // Lower-cased so X.PDF and x.pdf match; passing the byte as unsigned char keeps tolower defined
 // for bytes above 127.
 std::string lowerExtension(const std::filesystem::path& p) {
@@ -25,6 +39,24 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The lower-case extensions an output of this kind may have. The first is the one suggested to
+// the user, so a JPEG accepts two but only .jpg is suggested.
+std::span<const std::string_view> outputExtensions(DocumentKind kind) {
+    static constexpr std::string_view kPdf[] = {".pdf"};
+    static constexpr std::string_view kPng[] = {".png"};
+    static constexpr std::string_view kJpeg[] = {".jpg", ".jpeg"};
+    switch (kind) {
+        case DocumentKind::Pdf:
+            return kPdf;
+        case DocumentKind::Png:
+            return kPng;
+        case DocumentKind::Jpeg:
+            break;
+    }
+    // A value outside the three enumerators is treated as a JPEG too.
+    return kJpeg;
 }
 
 }  // namespace
@@ -37,17 +69,10 @@
         // A read failure is reworded into StampError so callers catch a single type.
         throw StampError(e.describe());
     }
-    const std::string_view b = doc.bytes;
-    // PDF readers accept a header within the first kilobyte.
-    if (b.substr(0, 1024).find("%PDF-") != std::string_view::npos) {
-        doc.kind = DocumentKind::Pdf;
-    } else if (b.starts_with("\x89PNG\r\n\x1a\n")) {
-        doc.kind = DocumentKind::Png;
-    } else if (b.starts_with("\xFF\xD8\xFF")) {
-        doc.kind = DocumentKind::Jpeg;
-    } else {
+    const std::optional<DocumentKind> kind = kindFromBytes(doc.bytes);
+    if (!kind)
         throw StampError(in.string() + " is not a PDF, PNG or JPEG document");
-    }
+    doc.kind = *kind;
     return doc;
 }
 
@@ -68,17 +93,10 @@
 
 void checkOutputKind(DocumentKind kind, const std::filesystem::path& out) {
     const std::string ext = lowerExtension(out);
-    // A JPEG accepts two extensions, though the message below suggests only .jpg.
-    const bool fits = kind == DocumentKind::Pdf   ? ext == ".pdf"
-                      : kind == DocumentKind::Png ? ext == ".png"
-                                                  : ext == ".jpg" || ext == ".jpeg";
-    if (!fits)
+    const std::span<const std::string_view> allowed = outputExtensions(kind);
+    if (std::find(allowed.begin(), allowed.end(), ext) == allowed.end())
         throw StampError("the output " + out.string() + " must be a " + kindName(kind) +
-                         " file like the input (" +
-                         (kind == DocumentKind::Pdf   ? ".pdf"
-                          : kind == DocumentKind::Png ? ".png"
-                                                      : ".jpg") +
-                         ")");
+                         " file like the input (" + std::string(allowed.front()) + ")");
 }
 
 const char* kindName(DocumentKind kind) {
